`log --follow` should carry on properly when a job that is being followed is retried. Today it keeps reading the same log file. If the next attempt's log has already grown past the last read position, its beginning is skipped, and whatever the previous attempt wrote just before it ended is lost. That is often the part that says why it failed. We want the rest of the previous attempt's log first, then the next attempt's log from its first byte, as plain output and as JSON. Printing a log without `--follow` should stay as it is.

`Follow` creates one `LogReader` for the job and calls `PassOn` until the job is over. The reader holds one `path` and one `position`, and `ReadBlock` opens that path again for each block. The only sign it has that the file is now a different one is `file.Size() < position`, in which case it starts again at 0. That is enough for a writer that truncates its log, but not for a retry.

When another attempt follows, the log of the earlier one is kept under the name that `run_protocol::AttemptLogName` returns, and the new attempt writes under the usual name. I assume that the host renames the file before the new attempt creates its own. That is probably so, but it still has to be checked. From then on, `path` names a file to which `position` does not belong.

Suppose 40,000 bytes of attempt 1 are written to the console, the attempt then adds 500 bytes and crashes, and attempt 2 has 60,000 bytes in its log by the next look. With the present lines, 60,000 is not less than 40,000, so `position` stays and `ReadAt` starts in the middle of the new file. The user sees its last 20,000 bytes, but neither its first 40,000 nor the 500 bytes before the crash. If the new log has only 3,000 bytes, the size check does reset `position` and the new log is complete, but the 500 bytes are still lost.

The reader therefore has to know which attempt it is reading. A `JobStatusInfo` report carries no attempt number, so the updates that `Follow` applies cannot tell it. The job list can: a `ListedJob` has `attempt`, which gives the starting point. After that, the file under the attempt's own name is the signal, because it is there once another attempt has followed. Fetching the job list again at each look would also give the number, but it costs a request each time and still would not give back the unread end of the old log.

The order in which `ReadBlock` opens the files matters. It opens `path` first and the moved log second. If the moved log is missing after `path` was opened, the opened file cannot belong to a later attempt, given the rename. If the moved log is there, it is the one to read, whatever `current` turned out to be. With the opposite order, a rename between the two calls would bring the present mistake back in a small window.

In the first example, the new lines open the moved log with its 40,500 bytes and write the 500 missing ones. The next block is empty while `wasMoved` is true, so `BeginNextAttempt` sets `position` to 0 and increments `attempt` to 2. No moved log exists for attempt 2, so the 60,000 bytes under `path` are written from the beginning. `PassOn` repeats this in a loop, so an attempt that starts and ends between two looks is also written, in its turn.

Decoder state must not pass from one log to the next. With JSON, `pieces` may hold the beginning of a character that the crashed process never completed. `BeginNextAttempt` calls `Finish`, which writes it as a replacement character, just as at the end of a log. `terminalText` may hold such bytes too, or a carriage return, so it is replaced by a new object. Those few bytes are dropped, which is also what happens to them at the end today, because `Finish` writes only what `pieces` holds.

The starting number needs some care. `attempt` is 0 before the first attempt, so a queued job with 0 is followed from attempt 1. If a job has 0 and is not queued, the number is probably unknown, and I leave it at 0. The reader then looks for no moved log and behaves as it does now. A job that waits for its retry has the number of the attempt that ended. If its log has already been moved, following now begins with that log, which seems right to me, since it belongs to the attempt that the list reports.

One limit remains. If an attempt leaves no log at all, no file appears under its name, the reader does not advance past that number, and only the size check is left, as today. I accept that, because guessing at later numbers could skip a log that is merely late. `PassOn` must also return true if any of the files it went through was there, or `Follow` could report a missing log after writing one.

The reader used for printing keeps `attempt` at 0, so it opens only the file it was given. A test should follow a running job with attempt 1, move its log after adding a tail, create a longer new log, and expect the tail and then the whole new log. A second test should do this with JSON and a character cut off at the end of the first log. A third should truncate the log without moving it and expect the restart from the beginning that already exists.

@@ -28,15 +28,35 @@
 }
 
 /// Reads a job's log from the last position on. If the writer has truncated the file, reads it from the beginning
-/// again.
+/// again. Can go on with the logs of further attempts.
 class LogReader {
 public:
     LogReader(const JobListInfo& job, bool isJson, const std::wstring& name = run_protocol::logFileName)
-        : path(LogPath(job, name)), number(job.seqId), asJson(isJson) {}
+        : path(LogPath(job, name)), number(job.seqId), asJson(isJson), workDir(job.workDir) {}
+
+    /// Reads the log of this attempt, and then those of the attempts that follow it. 0: the number is unknown, and
+    /// only the current log is read.
+    LogReader(const JobListInfo& job, bool isJson, std::int32_t firstAttempt) : LogReader(job, isJson) {
+        attempt = firstAttempt;
+    }
 
     /// Writes the bytes added since the last call; with JSON an incomplete character is kept until its remaining bytes
-    /// are there. Returns false if there is no log.
+    /// are there. If another attempt has followed, writes the rest of the log before that of the new attempt. Returns
+    /// false if there is no log.
     bool PassOn(Console& console) {
+        bool isThere = PassOnAttempt(console);
+        while (wasMoved) {
+            BeginNextAttempt(console);
+            isThere = PassOnAttempt(console) || isThere;
+        }
+        return isThere;
+    }
+
+    /// Writes what is kept, because the log is complete.
+    void Finish(Console& console) { WriteJson(pieces.TakeRest(), console); }
+
+private:
+    bool PassOnAttempt(Console& console) {
         bool isThere = true;
         for (std::string bytes = ReadBlock(isThere); !bytes.empty(); bytes = ReadBlock(isThere)) {
             Write(bytes, console);
@@ -44,10 +64,14 @@
         return isThere;
     }
 
-    /// Writes what is kept, because the log is complete.
-    void Finish(Console& console) { WriteJson(pieces.TakeRest(), console); }
-
-private:
+    /// What is kept belongs to the log that is complete, not to the next one.
+    void BeginNextAttempt(Console& console) {
+        Finish(console);
+        terminalText = TerminalText();
+        position = 0;
+        ++attempt;
+    }
+
     void Write(const std::string& bytes, Console& console) {
         if (asJson) {
             WriteJson(pieces.Take(bytes), console);
@@ -72,10 +96,16 @@
         }
     }
 
-    /// The file is not held open while the console writes.
+    /// The files are not held open while the console writes.
     std::string ReadBlock(bool& isThere) {
-        platform::File file;
-        isThere = !path.empty() && file.OpenForReading(path);
+        platform::File current;
+        isThere = !path.empty() && current.OpenForReading(path);
+        // Opened second: if it is missing even now, `current` is not the log of a later attempt.
+        platform::File moved;
+        wasMoved = attempt > 0 && !path.empty() &&
+                   moved.OpenForReading(PathFuncs::Join(workDir, run_protocol::AttemptLogName(attempt)));
+        isThere = isThere || wasMoved;
+        const platform::File& file = wasMoved ? moved : current;
         if (file.Size() < position) {
             position = 0;
         }
@@ -92,6 +122,11 @@
     std::wstring path;
     std::int32_t number;
     bool asJson;
+    std::wstring workDir;
+    /// The attempt whose log is read; 0: further attempts are not looked for.
+    std::int32_t attempt = 0;
+    /// The last block came from the log of an attempt that was followed by another one.
+    bool wasMoved = false;
     std::uint64_t position = 0;
     /// A scenario's output may contain data from untrusted input files.
     TerminalText terminalText;
@@ -127,9 +162,15 @@
     }
 }
 
-/// Follows the log until the job has ended. A waiting job has no log yet, and may never get one.
-void Follow(CommandContext& context, HostSession& session, JobListInfo job, bool asJson) {
-    LogReader reader(job, asJson);
+/// The attempt with which following begins: the first one for a job that still waits for it. 0 if unknown.
+std::int32_t FirstFollowed(const ListedJob& job) {
+    return job.attempt == 0 && job.status == JobStatus::Queued ? 1 : job.attempt;
+}
+
+/// Follows the log until the job has ended, also through further attempts. A waiting job may have no log yet, and may
+/// never get one.
+void Follow(CommandContext& context, HostSession& session, ListedJob job, bool asJson) {
+    LogReader reader(job, asJson, FirstFollowed(job));
     bool hasLog = reader.PassOn(context.console);
     while (!IsOver(job.status)) {
         Apply(session.WaitForUpdates(lookInterval), job);
@@ -153,7 +194,7 @@
     if (jobs.size() != 1) {
         throw UsageProblem{L"Usage/OneJob", command.ids.front()};
     }
-    const JobListInfo& job = jobs.front();
+    const ListedJob& job = jobs.front();
     if (attempt) {
         PrintAttempt(context, job, *attempt, command.asJson);
     } else if (command.follows) {
